parseInt and parseDouble each carry their own copy of the same check that a number fills the whole text. A correction to one copy can easily miss the other, so the two could drift apart on what they accept. parseSet is also awkward to read: it assigns the index inside a condition, and success is the last branch of a chain that otherwise falls through to a shared failure return. Please state the common text check once and make parseSet read straight down. Accepted inputs, results and error messages must stay exactly as they are.

parseInt and parseDouble follow the same procedure. Each sets errno to 0, declares an end pointer, calls a C conversion function, and refuses the text when end equals text, when *end is not 0 or when errno is set. The actual differences are small: parseInt uses strtol in base 10 and then tests the result against INT32_MIN and INT32_MAX, while parseDouble uses strtod and then requires std::isfinite.

The duplication matters because the shared part is the part that is easy to get wrong. Forgetting to clear errno first, or dropping the *end test, would still compile and would still accept ordinary numbers. With two copies, a later correction has to be made twice, and nothing in the code reminds anyone of that. The comment that explains the shared rules also stands only in parseInt, so parseDouble relies on them without saying so.

I want one function in an unnamed namespace, readWhole, that owns errno, the end pointer and the three tests. It takes the conversion as a callable and returns a std::optional of the number type. parseInt and parseDouble then each supply their conversion and add the one test that belongs to their own type. The optional suits this because the helper either has a value or has none, and it needs no output parameter that would have to be defined on failure.

I considered building parseInt on top of parseDouble, since a double holds every 32-bit integer exactly. That would change what is accepted: strtod reads "1e3" and "2.0" as complete numbers, while strtol stops at the "e" and the "." and parseInt refuses both texts. The callers use parseInt for preset numbers and block sizes, so quietly widening its syntax is not a refactoring. Sharing only the test around the conversion keeps the two grammars separate.

The conversion goes in as a small lambda rather than as the address of std::strtol or std::strtod. strtol needs its base argument bound anyway, so parseInt requires a lambda in any case, and using the same form in parseDouble keeps the two bodies parallel. The number type is an explicit template argument, so readWhole<long> and readWhole<double> show at the call which type the later test works on.

Take "3000000000" in parseInt. Where long has 64 bits, strtol reads the whole text, leaves errno at 0 and returns 3000000000, so today only the comparison with INT32_MAX makes the function return false. After the change, readWhole returns an optional that holds 3000000000, and the same comparison in parseInt refuses it. Where long has 32 bits, strtol sets errno, so the refusal comes from readWhole instead. The result is false on both platforms, before and after. The range test therefore has to stay in parseInt, and so does the comment that explains it.

For "12x", strtol returns 12 with end pointing at the "x". The present condition fails on *end != 0, and readWhole applies the same test and returns std::nullopt. For "nan" in parseDouble, strtod consumes all three letters without an error, so the shared test passes and std::isfinite has to refuse the value. That check remains in parseDouble, because it has no meaning for a long. In each of these failures, result is left untouched, as it is now.

parseSet has a different kind of awkwardness. It splits the text into id and number before it knows whether there is an "=" at all. It then runs an if and else-if chain in which index is assigned inside a condition, every failing branch writes error and falls out of the chain, and only the final else returns true. A reader has to follow the whole chain to see that the return false at the bottom belongs to three separate failures.

I turn that into three checks in sequence, each of which returns as soon as it fails. A local lambda, fail, stores the reason in error and returns false, so setting the message and reporting the failure cannot be separated by accident. The index assignment becomes a statement of its own, and id and number are each computed just before they are needed. A second helper at file scope would gain nothing here, because only parseSet reports a reason.

The order of the checks and their side effects has to survive. A text without "=" leaves index and value alone. An unknown id leaves index negative, because the assignment still happens before the test. A bad number leaves index at the parameter that was found and value unchanged. For "root=", the number after trimming is an empty string, so parseDouble refuses it, and the message is --set root wants a number, not "" under both versions. For "foo" the message is --set wants id=value, not foo, again under both.

Little else has to move. The file needs the <optional> header for the helper's return type, and the description at the top gains a remark that the two number parsers share one test. The public signatures are unchanged, so the command-line tools that test the bool and then apply their own limits need no change. The code already uses structured bindings, so std::optional asks for no newer language version.

A test should pin down the boundary between the shared and the separate rules. For both parsers it should refuse an empty text and "12x". For parseInt it should accept "2147483647" and refuse "2147483648" and "1e3", and for parseDouble it should accept "1e3" and refuse "inf", "nan" and "1e999". For parseSet it should check the exact error text of the three failures, and that index and value keep or take the values described above.

@@ -3,7 +3,8 @@
  * parameter settings. The constructor loads the preset, applies the sets over it and only then
  * prepares the processor. Each render call carries on from the state the previous one left, and
  * the destructor releases the processor's resources. parseSet gets its index from findParameter
- * and its value from parseDouble.
+ * and its value from parseDouble. parseInt and parseDouble share one test that the number fills the
+ * text; each adds the limits of its own type.
  */
 #include "OfflineRender.h"
 
@@ -12,9 +13,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn::tools
 {
+
+namespace
+{
+
+// The number that fills the whole text, read by `convert`: a call of strtol or strtod that takes the
+// text and the address of the end pointer. No digits, trailing text such as "12x" and overflow all
+// give nothing.
+template <typename Number, typename Convert>
+std::optional<Number> readWhole (const char* text, Convert convert)
+{
+    errno = 0;
+    char* end = nullptr;
+    const Number v = convert (text, &end);
+    if (end == text || *end != 0 || errno != 0)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 int findParameter (const juce::String& id)
 {
@@ -63,42 +84,44 @@
 
 bool parseInt (const char* text, int& result)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol (text, &end, 10);
-    // No digits, trailing text such as "12x" and overflow all fail. Where long has 64 bits,
-    // 3000000000 passes strtol and only the range test stops it.
-    if (end == text || *end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+    const auto v = readWhole<long> (text, [] (const char* t, char** end) { return std::strtol (t, end, 10); });
+    // Where long has 64 bits, 3000000000 passes strtol and only the range test stops it.
+    if (! v || *v < INT32_MIN || *v > INT32_MAX)
         return false;
-    result = (int) v;
+    result = (int) *v;
     return true;
 }
 
 bool parseSet (const char* text, int& index, double& value, juce::String& error)
 {
+    const auto fail = [&error] (const juce::String& reason)
+    {
+        error = reason;
+        return false;
+    };
+
     const juce::String pair (text);
+    if (! pair.contains ("="))
+        return fail ("--set wants id=value, not " + pair);
+
     const juce::String id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+    index = findParameter (id);
+    if (index < 0)
+        return fail ("no parameter with the id \"" + id + "\"");
+
     const juce::String number = pair.fromFirstOccurrenceOf ("=", false, false).trim();
-    if (! pair.contains ("="))
-        error = "--set wants id=value, not " + pair;
-    else if ((index = findParameter (id)) < 0)
-        error = "no parameter with the id \"" + id + "\"";
-    else if (! parseDouble (number.toRawUTF8(), value))
-        error = "--set " + id + " wants a number, not \"" + number + "\"";
-    else
-        return true;
-    return false;
+    if (! parseDouble (number.toRawUTF8(), value))
+        return fail ("--set " + id + " wants a number, not \"" + number + "\"");
+    return true;
 }
 
 bool parseDouble (const char* text, double& result)
 {
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod (text, &end);
+    const auto v = readWhole<double> (text, [] (const char* t, char** end) { return std::strtod (t, end); });
     // strtod accepts "inf" and "nan", so isfinite has to refuse them.
-    if (end == text || *end != 0 || errno != 0 || ! std::isfinite (v))
+    if (! v || ! std::isfinite (*v))
         return false;
-    result = v;
+    result = *v;
     return true;
 }
 
